The T-SQL function rewriting repeats itself. CAST and CONVERT each carry their own scan of what stands directly inside their parentheses, and their own lookup and refusal of a type SQLite cannot take. ISNULL and SUBSTRING are plain renames, yet each has its own branch in the dispatch. A correction to one copy can easily miss the other, and the branches hide which functions need real work. Please remove this duplication so that each of these rules is stated once. The rewritten SQL, the refusals, their texts and their order must stay as they are.

Three small rules are written out twice in this code. The first is the search for a token directly inside a parenthesis, which compares items_[k].depth with items_[open].depth + 1. The second is the step that turns a written type into SQLite's type and refuses when SqliteType gives an empty string. The third is the plain rename of a function, which has one branch for ISNULL and another for SUBSTRING. None of these gives a wrong result today, so the need is maintenance: a correction to the depth rule in rewriteCast, for example, has to be repeated by hand in rewriteConvert.

The two depth scans look different at first. rewriteCast starts at open + 1 and keeps the last AS it finds, or -1 if there is none. rewriteConvert starts at comma + 1 and refuses as soon as it meets another comma. Both questions can be answered from the position of the last matching token directly inside the parenthesis. CAST needs that position itself, while CONVERT only needs to know whether the last comma lies after the one that ends the type.

I therefore want one helper, LastDirectlyInside, which takes the items, the index of the opening parenthesis and a test on an index. For CONVERT the check becomes whether the result is greater than comma. This is equivalent to the present loop: a matching comma exists between comma + 1 and close exactly when the last one between open + 1 and close lies beyond comma. The scan now also passes over the type name, which costs a few comparisons and cannot cause a refusal, because nothing at or before comma is greater than comma.

Take CONVERT(INT, x, 126) with CONVERT at index 0. The parenthesis is at 1, INT at 2, the first comma at 3, x at 4, the second comma at 5 and 126 at 6. The present loop starts at 4, meets the comma at 5 and refuses with "CONVERT con estilo". The helper returns 5, which is greater than 3, so the same refusal follows. For CONVERT(INT, x) the present loop finds nothing after index 3, and the helper returns 3, which is not greater than 3, so neither version refuses.

For CAST(x AS INT), again starting at index 0, AS is at 3 and INT at 4. Both the present loop and the helper give as the value 3, and the type is read from index 4. Without an AS both give -1, and the existing check as < 0 refuses with "CAST". It matters that the helper keeps the last match and not the first, because that is what the loop in rewriteCast does now. Returning early would look like a harmless saving, but it could choose another AS in malformed input.

The type step becomes SqliteTypeOrRefuse, which receives the written name and the complete refusal text. The callers still build that text, because "CAST a " and "CONVERT a " differ and upper is a member function. The text is now built even when the type is accepted. That is a short string for each conversion, and I accept it for the sake of a simple signature. upper probably only reads the item, which is worth confirming because it now runs on the successful path too.

For the renames I prefer a table, kRenamedFunctions, with the pairs ISNULL to IFNULL and SUBSTRING to SUBSTR. RenamedFunctionName returns SQLite's name, or an empty string when the function is not in the table. The dispatch then has one branch for plain renames, followed by GETDATE, CAST and CONVERT, which really need code. The lookup still uses IsKeyword, so names are compared by the same rule as today. It makes a QString from the item's text for each function that reaches it, which is the same toString call the type step already uses.

A shared member function on Rewriter would be the other obvious solution, and it could hold even more of the common work. It would need a new declaration in the class, though, and the duplication does not justify widening that interface. File-local helpers are enough. The scan is a template, so it does not have to name the container type of items_, and the callers pass lambdas that capture this, so isWord and isSymbol are still called from inside the class.

The order of refusals has to be preserved, since a statement can be wrong in two ways. CONVERT with both a style argument and an unsupported type is refused for the style first, and it stays so because the style check still precedes the type step. The calls to convertCastValue remain in both functions, each behind its own check for an empty value, because the bounds of the value differ between the two forms.

Tests should pin down the output and the refusal text of each form. Useful cases are ISNULL and SUBSTRING in mixed case, a nested CAST(CAST(x AS FLOAT) AS INT), and CONVERT(INT, SUBSTRING(a, 1, 2)), whose inner commas must not count as a style argument. CONVERT with a style and an unsupported type together should give the style refusal, and CAST without AS should still be refused as "CAST".

@@ -17,11 +17,43 @@
 constexpr std::string_view kSameFunctions[] = {
     "COUNT", "SUM", "MAX", "MIN", "ABS", "UPPER", "LOWER", "LTRIM", "RTRIM", "LEN", "COALESCE", "NULLIF"};
 
+// Functions that only change their name; the arguments stay as written.
+struct RenamedFunction {
+  std::string_view name;
+  const char* sqliteName;
+};
+constexpr RenamedFunction kRenamedFunctions[] = {{"ISNULL", "IFNULL"}, {"SUBSTRING", "SUBSTR"}};
+
 QString SqliteType(const QString& type) {
   for (std::string_view t : {"INT", "INTEGER", "BIGINT", "SMALLINT", "TINYINT"})
     if (IsKeyword(type, t)) return QStringLiteral("INTEGER");
   if (IsKeyword(type, "FLOAT") || IsKeyword(type, "REAL")) return QStringLiteral("REAL");
   return {};
+}
+
+// SQLite's name for the type written in a CAST or CONVERT; any other type is
+// refused with the given text.
+QString SqliteTypeOrRefuse(const QString& written, const QString& refusal) {
+  const QString type = SqliteType(written);
+  if (type.isEmpty()) Refuse(refusal);
+  return type;
+}
+
+// SQLite's name for a function that is only renamed, empty for the others.
+QString RenamedFunctionName(const QString& function) {
+  for (const RenamedFunction& renamed : kRenamedFunctions)
+    if (IsKeyword(function, renamed.name)) return QString::fromLatin1(renamed.sqliteName);
+  return {};
+}
+
+// The last item directly inside the parenthesis opened at `open`, not in a
+// nested one, whose index passes the test; -1 if there is none.
+template <typename Items, typename Test>
+int LastDirectlyInside(const Items& items, int open, Test test) {
+  int last = -1;
+  for (int k = open + 1; k < items[open].match; ++k)
+    if (items[k].depth == items[open].depth + 1 && test(k)) last = k;
+  return last;
 }
 
 // The whole-number type SQL Server casts to under that name.
@@ -49,10 +81,8 @@
       Refuse(QStringLiteral("función ") + nameOf(i));
     if (it.token.kind != TokenKind::Word || OneOf(it.text, kBeforeParenthesis) || OneOf(it.text, kSameFunctions))
       continue;
-    if (IsKeyword(it.text, "ISNULL")) {
-      replace(i, QStringLiteral("IFNULL"));
-    } else if (IsKeyword(it.text, "SUBSTRING")) {
-      replace(i, QStringLiteral("SUBSTR"));
+    if (const QString renamed = RenamedFunctionName(it.text.toString()); !renamed.isEmpty()) {
+      replace(i, renamed);
     } else if (IsKeyword(it.text, "GETDATE") && isSymbol(i + 2, u")")) {
       // The server's local time, as dates are stored.
       replace(i, QStringLiteral("datetime('now','localtime')"));
@@ -70,12 +100,10 @@
 // CAST(x AS INT) keeps its form with SQLite's type name.
 void Rewriter::rewriteCast(int at) {
   const int open = at + 1, close = items_[open].match;
-  int as = -1;
-  for (int k = open + 1; k < close; ++k)
-    if (items_[k].depth == items_[open].depth + 1 && isWord(k, "AS")) as = k;
+  const int as = LastDirectlyInside(items_, open, [this](int k) { return isWord(k, "AS"); });
   if (as < 0 || as + 1 >= close) Refuse(QStringLiteral("CAST"));
-  const QString written = items_[as + 1].text.toString(), type = SqliteType(written);
-  if (type.isEmpty()) Refuse(QStringLiteral("CAST a ") + upper(as + 1));
+  const QString written = items_[as + 1].text.toString();
+  const QString type = SqliteTypeOrRefuse(written, QStringLiteral("CAST a ") + upper(as + 1));
   if (as > open + 1) convertCastValue(Span{open + 1, as - 1}, written);
   replace(as + 1, type);
   drop(as + 2, close);
@@ -88,11 +116,10 @@
   if (!isName(typeAt)) Refuse(QStringLiteral("CONVERT"));
   const int comma = isSymbol(typeAt + 1, u"(") ? items_[typeAt + 1].match + 1 : typeAt + 1;
   if (!isSymbol(comma, u",")) Refuse(QStringLiteral("CONVERT"));
-  for (int k = comma + 1; k < close; ++k)
-    if (items_[k].depth == items_[open].depth + 1 && isSymbol(k, u","))
-      Refuse(QStringLiteral("CONVERT con estilo"));
-  const QString written = items_[typeAt].text.toString(), type = SqliteType(written);
-  if (type.isEmpty()) Refuse(QStringLiteral("CONVERT a ") + upper(typeAt));
+  if (LastDirectlyInside(items_, open, [this](int k) { return isSymbol(k, u","); }) > comma)
+    Refuse(QStringLiteral("CONVERT con estilo"));
+  const QString written = items_[typeAt].text.toString();
+  const QString type = SqliteTypeOrRefuse(written, QStringLiteral("CONVERT a ") + upper(typeAt));
   if (close > comma + 1) convertCastValue(Span{comma + 1, close - 1}, written);
   replace(at, QStringLiteral("CAST"));
   drop(typeAt, comma + 1);
